The RTF round-trip tests for pictures pass on results they should reject. When a picture's own bytes are damaged, the test accepts any PNG that decodes, so a blank or wrong fallback image goes unnoticed, and it tries only the bitmap although icons are stored the same way. The test that compares picture bytes also passes if the sample document has lost a kind of picture, or has no pictures at all. The fallback should have to show the same pixels as the damaged file, for bitmaps and icons, and a missing kind should fail by name.

The damaged-bytes test ends with three facts about the picture it reads back: there is exactly one, its kind is `PictureKind::Png`, and `decodePicture` does not return a null image. None of them ties that PNG to the file that was inserted. The document model promises that a bitmap or icon is written as a PNG of the same pixels, with the file's own bytes beside it, and "the same pixels" is the part that goes unchecked.

A concrete case shows the gap. Suppose the writer puts a blank 1x1 PNG beside a larger bitmap. After the damage, `pictures.size()` is 1, the kind is `Png` and the decoded image is not null, so the test passes even though the user has lost the picture. With a pixel comparison the two images differ in size, the comparison gives false and the test fails. A PNG with the right dimensions but wrong colours is caught in the same way.

The byte comparison has a related hole. It takes `before` from the sample document and `after` from the one read back, asserts that their sizes match and then loops over `before`. If the sample document yields no pictures, the assertion compares 0 with 0, the loop body never runs and the test is green. If only the icon goes missing from the sample, both lists are one shorter and still agree. I want each kind in `pictureFixtures()` to be found in `before`, with the fixture's name in the failure message. The fixtures are documented as one of each kind the document holds and the sample as having a picture of each kind, so this asks for nothing new from the program. Checking `before` is enough, because the comparison that follows carries the requirement over to `after`.

I considered merely asserting that `before` is not empty. That closes the case of no pictures but leaves the more likely one, where a single kind drops out of the sample. Going through the fixtures covers both and says which kind is absent.

Comparing the images directly with `QImage`'s equality operator would be fragile. It treats images with different pixel formats as different, and a bitmap and a PNG of the same image may well decode to different formats. Depending on the Qt version it probably looks at the colour space too, which the two file formats record differently. So I bring both sides to `Format_ARGB32` and clear the colour space before comparing. Clearing it with `setColorSpace` converts no pixel values, so a real colour difference still shows. Comparing encoded bytes is no alternative, since a BMP and a PNG never match byte for byte.

Two null images could compare as equal, so the existing null check has to stay next to the new one. The pixel comparison is written as `EXPECT_TRUE` over `==`, because a raw dump of a `QImage` object in a failure message would help nobody.

The icon needs the same treatment as the bitmap, because the model describes one RTF form for both. The body of the test already does everything required except choose the kind, so I make it a function taking a `PictureKind` and keep the test under its present name, calling the function for `Bitmap` and for `Icon`. A parameterised suite would also work, but it is a lot of structure for two values and would rename the test. A trace with the fixture's name tells the two apart when a check fails. It goes after the `ASSERT_NE` on the lookup, since the fixture cannot be read before that.

Only the tests become stricter, and nothing in the reader or writer has to move. What I rely on is that an icon with damaged bytes falls back as a bitmap does and that the PNG is made from the same decoded image; the documented format says as much. The comment above the damaged-bytes test speaks only of the bitmap, so it has to be widened to the file's own bytes and mention the pixels.

@@ -8,6 +8,7 @@
 
 #include "support/case_name.h"
 
+#include <QColorSpace>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +25,15 @@
 // text, line by line.
 void expectSameLines(const QStringList& expected, const QStringList& actual) {
     EXPECT_EQ(expected.join(u'\n').toStdString(), actual.join(u'\n').toStdString());
+}
+
+// What a picture shows, whatever its file format: QImage compares more than the colours, and a
+// BMP and a PNG of the same pixels may decode to different pixel formats or colour spaces.
+QImage shownPixels(const Picture& picture) {
+    QImage image =
+        decodePicture(picture.bytes, picture.kind).convertToFormat(QImage::Format_ARGB32);
+    image.setColorSpace(QColorSpace());
+    return image;
 }
 
 TEST(RtfWriterRoundTrip, SampleDocumentComesBackWhole) {
@@ -50,6 +60,12 @@
     ASSERT_TRUE(readRtf(writeRtf(original), back));
     const std::vector<Picture> before = test::picturesOf(original);
     const std::vector<Picture> after = test::picturesOf(back);
+    // Two lists that both lack a kind would still be equal.
+    for (const auto& fixture : test::pictureFixtures()) {
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const Picture& p) { return p.kind == fixture.kind; }))
+            << "no picture of kind " << fixture.name;
+    }
     // Fatal, because the loop indexes both lists by the first one's size.
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
@@ -59,16 +75,18 @@
     }
 }
 
-// A damaged copy of the bitmap's own bytes leaves the PNG that every reader shows.
-TEST(RtfWriterRoundTrip, DamagedOwnBytesFallBackToThePng) {
+// A damaged copy of the file's own bytes leaves the PNG that every reader shows, with the same
+// pixels as the file.
+void expectPngOnceDamaged(PictureKind kind) {
     QTextDocument original;
     QTextCursor cursor(&original);
     const auto& fixtures = test::pictureFixtures();
-    const auto bmp = std::find_if(fixtures.begin(), fixtures.end(),
-                                  [](const auto& f) { return f.kind == PictureKind::Bitmap; });
-    ASSERT_NE(bmp, fixtures.end());
-    ASSERT_TRUE(insertPicture(
-        cursor, Picture{test::readPictureFixture(bmp->file), PictureKind::Bitmap, {}}));
+    const auto fixture = std::find_if(fixtures.begin(), fixtures.end(),
+                                      [kind](const auto& f) { return f.kind == kind; });
+    ASSERT_NE(fixture, fixtures.end());
+    SCOPED_TRACE(fixture->name);
+    const Picture own{test::readPictureFixture(fixture->file), kind, {}};
+    ASSERT_TRUE(insertPicture(cursor, own));
     QByteArray rtf = writeRtf(original);
     // The insertion below needs the position of this word; without the check, -1 would damage some
     // other place.
@@ -85,6 +103,12 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].kind, PictureKind::Png);
     EXPECT_FALSE(decodePicture(pictures[0].bytes, pictures[0].kind).isNull());
+    EXPECT_TRUE(shownPixels(pictures[0]) == shownPixels(own));
+}
+
+TEST(RtfWriterRoundTrip, DamagedOwnBytesFallBackToThePng) {
+    expectPngOnceDamaged(PictureKind::Bitmap);
+    expectPngOnceDamaged(PictureKind::Icon);
 }
 
 TEST(RtfWriterRoundTrip, WritingWhatWasReadGivesTheSameFile) {
